The hostile samples for the Windows comparison exercise looping chains, a link into a directory entry, impossible counts, a cut directory and a strip past the end of the file in Intel byte order only, so neither build meets this damage in a Motorola file. The only cut falls inside the directory entries. We want these cases in both byte orders, plus cuts inside and right behind the header and around the entry count and the next-directory link, and a cycle that leaves out the first directory. Existing sample names and contents must stay the same.

The samples in question all damage the structure of a TIFF file rather than its pixel data: directories that link in a circle, a link that lands inside an entry, counts that no small file can satisfy, and files that stop too early. Every one of them is Intel. `Grey` builds with a plain `TiffBuilder b;`, whose `motorola` argument defaults to false, the loop files do the same, and `manyEntries` is written by hand starting with `'I', 'I'`.

That matters because these cases are about numbers read from the file before anything can be trusted. Counts, types, offsets and links go through a byte swap in one order and not in the other, and a bounds check that is right on one path can still be wrong on the other. The comparison exists to show that the DLL ends hostile files in the same codes as the native build, so it should see both paths for exactly this kind of damage.

The link into an entry shows that the second byte order is not just a repeat. The link points three bytes past the start of the directory, which is the second byte of the first tag. In Intel order the first entry begins 00 01 03 00, so the two bytes at that place are 01 03 and the false directory claims 769 entries. With the present lines, that is the only version either build ever reads.

In Motorola order the same entry begins 01 00 00 03, and the two bytes at the same place are 00 00. The false directory now claims no entries at all, and the next four bytes, 03 00 00 00, are taken as its link, which is 0x03000000 and far past the end of so small a file. One rule for breaking the file therefore gives an absurd count in one order, and an empty directory with a wild link in the other. Both deserve a sample.

The cuts have a gap of their own. The present code cuts at `whole.size() - 20` and nowhere else. The directory ends with a 4-byte link preceded by 12-byte entries, and it is probably the last thing in the file, since every value in `Grey` fits in its entry. The cut then falls eight bytes into the eighth of nine entries. Nothing stops inside the header, at the entry count or at the link, although a reader probably fetches each of those separately.

I therefore take the boundaries from the file layout. The header is 8 bytes, so 6 leaves half of the first-directory offset and 8 leaves a complete header that points at nothing. `DirectoryOffset(0)` gives the place of the count, and cuts at that offset, one byte later and two bytes later cover no count, half a count, and a count with no entries behind it. The link starts at the directory offset plus 2 plus 9 times 12, and I cut there and two bytes further on.

The cut at 6 bytes is another case where the order changes what is left. The pixel data take 128 bytes behind the header, so the directory probably starts at 136, or 0x88. An Intel file cut there still holds the bytes 88 00 of the offset, while a Motorola file holds 00 00. A reader that ignored the short read and kept zeros in its buffer would see offset 136 in the first file and offset 0 in the second. Both should be refused in the same way by both builds.

I compute the link position from the directory offset instead of counting back from the end of the file, because the former depends only on the entry count of `Grey`. The existing cut keeps its expression `whole.size() - 20`, since its file name and bytes should not move. The cost is that the number nine has to follow `Grey` if that function ever gains an entry, so I put a short comment beside it.

The chain cases also lack a shape. Both existing loops, with 1 and with 300 directories, link the last directory back to the first. A walker that only watched for the first offset would pass both and still run forever on a chain that enters a circle later. Three directories with the last one linking to the second make that case: the walk goes first, second, third, second, and never meets the first again. I expect the filter to end this chain already, as the samples with overlapping directories suggest that it compares each directory with the earlier ones, but that still has to be checked.

For the byte order I give `Grey` a trailing `motorola` parameter that defaults to false, as `HugeClaim` does. The calls with the damaged structure then have to spell out width, length and bits, which is a little wordy. Putting the flag first would read better there, but it would force a change on the broken code streams too. LZW, CCITT and PackBits data are sequences of bytes that the header's byte order does not touch, so those three calls can stay as they are.

The Motorola files need names of their own. A small helper, `OrderName`, adds `-mm` before the extension for Motorola and only the extension otherwise. All existing names therefore come out as before, for instance `hostile-loop-300.tif`, with `hostile-loop-300-mm.tif` next to it. I prefer the suffix to a pair of names such as -ii and -mm, because renaming the Intel files would disturb anyone who looks for a known sample.

The file with 65535 entries is the one place where the builder does not help, since its header is written by hand. For Motorola I swap the magic number and the offset to 0, 42 and 0, 0, 0, 8. The count 0xFF, 0xFF and the filler of 0x01 bytes read the same in either order, so the two files differ in their headers alone and claim exactly the same thing.

The impossible counts keep their values in both orders, and those values are well chosen for this. 0x20000000 rationals of 8 bytes and 0x40000000 longs of 4 bytes both multiply out to 2 to the power of 32, which becomes zero in 32-bit arithmetic. If the overflow check ran on an unswapped count it would see a different number, such as 0xFFFFFF7F in place of 0x7FFFFFFF, so the Motorola versions can catch a mistake that the Intel ones cannot.

These files carry no expected codes themselves; the comparison probably reads whatever is in the folder, so no list should need to follow, though I have to confirm that. What should be pinned down is that both builds give equal codes for the 24 new files and that the Intel files keep their earlier bytes. The latter follows from the defaults, since a false `motorola` gives the same builder as before. The names are built from a table of pairs, which needs `<utility>`, and the comment at the top should say which samples come in both orders.

@@ -1,12 +1,15 @@
 // Hostile files for the Windows comparison: files that claim far more than
 // they hold, chains that loop, counts no file can satisfy, broken code
 // streams, files cut short; and every regression file of tests/regress.
+// Loops, links into an entry, impossible counts and cuts come in both byte
+// orders; the names of the Motorola files end in "-mm".
 // Under Wine the DLL must end each of them in the same codes as the native
 // build, never bringing its host down.
 #include <dirent.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "hostile_fixtures.h"
 #include "samples.h"
@@ -38,8 +41,8 @@
 
 // A small grey image, to be broken in one place.
 TiffBuilder Grey(uint16_t compression, const std::vector<uint8_t>& data, uint16_t width = 16, uint16_t length = 8,
-                 uint16_t bits = 8) {
-    TiffBuilder b;
+                 uint16_t bits = 8, bool motorola = false) {
+    TiffBuilder b(motorola);
     uint32_t at = b.AddData(data);
     b.Directory()
         .Short(256, width)
@@ -57,6 +60,12 @@
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t length) {
     bytes.resize(length < bytes.size() ? length : bytes.size());
     return bytes;
+}
+
+// The file name of a sample that comes in both byte orders: the Motorola
+// file has "-mm" behind the name of the Intel one.
+std::string OrderName(const std::string& name, bool motorola) {
+    return name + (motorola ? "-mm.tif" : ".tif");
 }
 
 void CopyRegressionFiles(const std::string& dir) {
@@ -86,33 +95,41 @@
     WriteFile(dir, "hostile-huge-lzw.tif", HugeClaim(5, std::vector<uint8_t>(900, 0x80)));
     WriteFile(dir, "hostile-huge-ccitt.tif", HugeClaim(2, std::vector<uint8_t>(900, 0x35), 1));
 
-    // Chains: a directory linking to itself, a long cycle, a link into the
-    // middle of a directory.
-    for (int dirs : {1, 300}) {
-        TiffBuilder b;
-        for (int d = 0; d < dirs; ++d) b.Directory().Short(256, 1).Short(257, 1);
-        b.Build();
-        b.Link(dirs - 1, b.DirectoryOffset(0));
-        WriteFile(dir, "hostile-loop-" + std::to_string(dirs) + ".tif", b.Build());
-    }
-    {
-        TiffBuilder b = Grey(1, std::vector<uint8_t>(128, 9));
-        b.Build();
-        b.Link(0, b.DirectoryOffset(0) + 3);
-        WriteFile(dir, "hostile-link-into-entry.tif", b.Build());
+    // Chains: a directory linking to itself, a long cycle, a cycle that
+    // leaves out the first directory, a link into the middle of a directory.
+    for (bool motorola : {false, true}) {
+        for (int dirs : {1, 300}) {
+            TiffBuilder b(motorola);
+            for (int d = 0; d < dirs; ++d) b.Directory().Short(256, 1).Short(257, 1);
+            b.Build();
+            b.Link(dirs - 1, b.DirectoryOffset(0));
+            WriteFile(dir, OrderName("hostile-loop-" + std::to_string(dirs), motorola), b.Build());
+        }
+        TiffBuilder late(motorola);
+        for (int d = 0; d < 3; ++d) late.Directory().Short(256, 1).Short(257, 1);
+        late.Build();
+        late.Link(2, late.DirectoryOffset(1));
+        WriteFile(dir, OrderName("hostile-loop-past-first", motorola), late.Build());
+        // The two bytes read as the entry count there are 769 in Intel
+        // order and 0 in Motorola order.
+        TiffBuilder into = Grey(1, std::vector<uint8_t>(128, 9), 16, 8, 8, motorola);
+        into.Build();
+        into.Link(0, into.DirectoryOffset(0) + 3);
+        WriteFile(dir, OrderName("hostile-link-into-entry", motorola), into.Build());
     }
 
     // Counts no file of this size can satisfy.
-    {
+    for (bool motorola : {false, true}) {
         std::vector<uint8_t> manyEntries = {'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF};
+        if (motorola) manyEntries = {'M', 'M', 0, 42, 0, 0, 0, 8, 0xFF, 0xFF};
         manyEntries.resize(300, 0x01);
-        WriteFile(dir, "hostile-65535-entries.tif", manyEntries);
-        TiffBuilder b = Grey(1, std::vector<uint8_t>(128, 9));
+        WriteFile(dir, OrderName("hostile-65535-entries", motorola), manyEntries);
+        TiffBuilder b = Grey(1, std::vector<uint8_t>(128, 9), 16, 8, 8, motorola);
         b.AtOffset(270, 2, 0xFFFFFFFFu, 8).AtOffset(320, 3, 0x7FFFFFFFu, 8).AtOffset(282, 5, 0x20000000u, 8);
-        WriteFile(dir, "hostile-huge-counts.tif", b.Build());
-        TiffBuilder offsets = Grey(1, std::vector<uint8_t>(128, 9));
+        WriteFile(dir, OrderName("hostile-huge-counts", motorola), b.Build());
+        TiffBuilder offsets = Grey(1, std::vector<uint8_t>(128, 9), 16, 8, 8, motorola);
         offsets.AtOffset(273, 4, 0x40000000u, 0xFFFFFF00u);
-        WriteFile(dir, "hostile-offsets-beyond.tif", offsets.Build());
+        WriteFile(dir, OrderName("hostile-offsets-beyond", motorola), offsets.Build());
     }
 
     // Broken code streams: Clear then a code never defined (9 bits, most
@@ -122,12 +139,29 @@
     WriteFile(dir, "hostile-ccitt-zeros.tif", Grey(2, std::vector<uint8_t>(64, 0), 64, 8, 1).Build());
     WriteFile(dir, "hostile-packbits-short.tif", Grey(32773, {0x7F, 1, 2, 3}).Build());
 
-    // Files cut short: inside the directory and inside the pixel data.
-    std::vector<uint8_t> whole = Grey(1, std::vector<uint8_t>(128, 0x42)).Build();
-    WriteFile(dir, "hostile-cut-in-directory.tif", Cut(whole, whole.size() - 20));
-    // 64 rows of 16 bytes claimed, 128 bytes given: the strip runs through
-    // the directory into the end of the file.
-    WriteFile(dir, "hostile-strip-past-end.tif", Grey(1, std::vector<uint8_t>(128, 0x42), 16, 64).Build());
+    // Files cut short: around the header, the entry count, the entries and
+    // the link to the next directory; and a strip longer than its file.
+    for (bool motorola : {false, true}) {
+        const std::vector<uint8_t> pixels(128, 0x42);
+        TiffBuilder b = Grey(1, pixels, 16, 8, 8, motorola);
+        const std::vector<uint8_t> whole = b.Build();
+        const size_t directory = b.DirectoryOffset(0);
+        const size_t link = directory + 2 + 9 * 12;  // behind the count and Grey's nine entries
+        const std::pair<const char*, size_t> cuts[] = {
+            {"hostile-cut-in-header", 6},
+            {"hostile-cut-behind-header", 8},
+            {"hostile-cut-before-count", directory},
+            {"hostile-cut-in-count", directory + 1},
+            {"hostile-cut-behind-count", directory + 2},
+            {"hostile-cut-in-directory", whole.size() - 20},
+            {"hostile-cut-before-link", link},
+            {"hostile-cut-in-link", link + 2},
+        };
+        for (const auto& cut : cuts) WriteFile(dir, OrderName(cut.first, motorola), Cut(whole, cut.second));
+        // 64 rows of 16 bytes claimed, 128 bytes given: the strip runs
+        // through the directory into the end of the file.
+        WriteFile(dir, OrderName("hostile-strip-past-end", motorola), Grey(1, pixels, 16, 64, 8, motorola).Build());
+    }
 
     // Reports a small file could once make enormous: overlapping
     // directories end at the first overlap, shared texts at the cut line.
